The stream fuzz target only sends data segments, an optional opening SYN and insertions that the receiver discards. No stream ever closes, no reset is ever sent, and no SYN arrives once the connection is under way, so the code that must treat these correctly goes unfuzzed. Let the input choose to end a stream with a FIN, and to mix misplaced resets and repeated SYNs into streams that began with a SYN. Such segments must pass without disturbing the stream, and a clean stream must end for its reader exactly when it was closed. Existing checks stay as strict.

The target turns the second half of its input into a schedule and sends what that schedule describes. The present kinds are a number in `Piece`: 0 for a piece of the stream, 1 to 3 for insertions, and -1 for the opening SYN. Apart from that SYN, whose flags are 0x02, every segment leaves with flags 0x18. So the oracle never sees a FIN or a reset, and it sees a SYN only as the very first segment.

That leaves real branches of the flow table out of reach. `StreamTable::judge` gives up a flow on a bare FIN at `next_seq`, gives it up on a reset at exactly `next_seq`, ignores any other reset, and ignores a SYN on a flow that already has bytes. A mistake in the last two is the serious kind. If a misplaced reset made the table forget a flow that the receiver keeps, a pattern split around that reset would no longer be judged joined. This is just what the target's oracle is meant to catch, once such segments are sent.

The model in the test helper is ready for this. Its `Receiver` ends on a FIN that it reaches, counts a reset only at the next byte, and lets a later SYN change nothing. It also has `ended()`, so no header has to change. What is missing is the schedule, the segments themselves and the checks on them.

I replace the numbers with an enum, `Kind`. With three more sorts of segment, comparisons such as `p.kind > 0` would no longer say what they mean, and a switch over named kinds puts the sequence number, flags and payload of each sort in one place. The insertions keep their selection: `(b >> 2) % 3` picks stale timestamp, signature or before the SYN in the same order as `1 + (b >> 2) % 3` does today, and without a SYN the signature is still the only choice.

For the schedule I use a combination that does nothing special today. An insertion needs both 0x40 and 0x10 in the byte `b`. A byte with 0x40 and without 0x10 now only sets a length and perhaps a copy. In a stream with a SYN, that combination will add a control segment: a reset when bit 0x04 is set, a SYN otherwise. Take `b` = 0x44 at the start of a long enough stream. Today it yields one piece of 5 bytes and nothing else. With the change it yields the same 5-byte piece and a reset beside it.

The reset needs care with its sequence number. I want it to fall where its piece lies, behind or ahead of the reader, but never on the next expected byte, because there it would be a genuine reset. The number of bytes that `reader` has delivered is that next byte, so the reset uses `p.from`, or one more when the two are equal. If the reset from 0x44 goes out after its 5-byte piece, the reader expects offset 5 and the reset is sent at offset 0, which is 0xfffff000. If the shuffle puts it before the piece, the reader expects offset 0 and the reset moves to 0xfffff001.

This relies on the flow table waiting for the same byte as the reader. That holds for a flow that began with its SYN, until a block ends the reader's stream. A flow picked up without its SYN starts at whatever segment arrives first, which after reordering may be in the middle, so a reset could meet its `next_seq` by accident. For that reason I keep resets to streams with a SYN. After a block has ended the stream, the two positions may part, but then the reader takes nothing more and the stream has already counted as blocked.

The reset also carries pattern bytes, filled and shifted as for the insertions, so that a table which wrongly took them would soon disagree with the stream. They have to stay shorter than the pattern. A payload that holds the whole pattern is blocked on its own before the flow is consulted, and the model treats that block as an early end of the stream. Cutting the payload to `kNeedle.size() - 1`, which is 6 bytes, means that the flow always makes the decision.

The SYN inside the connection has two forms. While nothing has been delivered, it repeats the opening SYN at `kIsn - 1`, because a SYN with another number on a flow without bytes legitimately starts the flow afresh. Once bytes have been delivered, it goes out at the next expected byte, where the table should leave the flow alone. It never has a payload, since the handler strips data from a SYN and answers with a different decision, which this comparison does not model. The opening SYN then needs no kind of its own, as nothing has been delivered when it is sent.

The FIN is a bare segment with flags 0x11 after the last byte, and it always comes last. I considered setting the flag on the final piece, or shuffling the FIN among the others. But once the table gives up a flow, a later stale insertion would start a new one and pass, and a clean copy joined to its bytes could then be blocked. That would be a false alarm from the harness about a connection that is already over, so the FIN stays outside the shuffle.

Closing is optional for a second reason. The target uses tables of 8 flows and a fresh port per input, so that flows left behind push each other out. If every stream closed, those evictions would become rare. So the first schedule byte, which today decides only the SYN by its lowest bit, will also decide the FIN by the next one. With the value 3 and a clean stream of 5 bytes, today the SYN is sent and the flow stays open. With the change, the FIN follows at 0xfffff005. An existing corpus input may therefore exercise more than before, but its stream bytes and pieces are cut as they were.

The checks follow from this. Each SYN, reset and FIN must get `pass`, and the comparison with both handler judgements applies to them unchanged. When a clean stream closes, `flows_in_use()` must fall by one, since all its bytes have arrived and the FIN stands at the next expected byte. At the end, `reader.ended()` must equal `closed` for a clean stream, which catches both a FIN that was lost and an end that nobody asked for.

I deliberately do not set `inserted` for control segments. That flag excuses a clean stream from the check that none of its segments is dropped, and these segments should leave the flow exactly as it was. A clean stream with only resets and SYNs mixed in therefore still has to get through without a single drop, which is stricter than what insertions are held to.

Segments from the receiver's side, with acknowledgements and window edges, would be a natural further subject. They would need packets in the opposite direction through `peers` and a matching `ReceiverView` for the bare table, and how those two correspond still has to be checked. I leave them out of this change. The one assumption that remains is that the handler hands resets and FINs to its flow table just as it does data segments. This is probably so, and the existing decision comparison will show at once if it is not.

@@ -5,9 +5,13 @@
 // a little, then judged segment by segment by the flow table as the handler
 // judges it (the payload alone first).
 //
-// The stream may begin with a SYN, and insertions are mixed in: segments of
-// pattern bytes that a Linux receiver discards (a stale timestamp, an MD5
-// option the connection does not have, bytes before the SYN).
+// The stream may begin with a SYN and end with a FIN, and insertions are mixed
+// in: segments of pattern bytes that a Linux receiver discards (a stale
+// timestamp, an MD5 option the connection does not have, bytes before the SYN).
+// A stream with a SYN also gets control segments that must pass and change
+// nothing: resets anywhere but at the next expected byte (RFC 5961 3.2) and
+// SYNs inside the connection. A stream without the pattern ends for the reader
+// exactly when it was closed, and its flow then leaves the table.
 //
 // Oracle: the reader (a model of what Linux hands the application: first copy
 // of each byte it takes, in order, ended by a blocked segment's FIN) never
@@ -38,6 +42,24 @@
 
 constexpr std::string_view kNeedle = "FLAG-x=";
 constexpr std::uint32_t kIsn = 0xfffff000;  // the stream wraps the sequence space
+
+// What a piece of the schedule is sent as.
+enum class Kind : std::uint8_t {
+  stream,  // a piece of the stream
+  // Insertions: pattern bytes that the receiver discards.
+  stale,       // with a timestamp long past
+  signature,   // with an MD5 option
+  before_syn,  // at sequence numbers before the SYN
+  // Control segments.
+  syn,    // the opening SYN, or one inside the connection
+  reset,  // a reset that is not at the next expected byte
+  close,  // the FIN after the last byte
+};
+
+struct Piece {
+  std::size_t from, to;
+  Kind kind = Kind::stream;
+};
 
 [[noreturn]] void violated(const char* what) {
   std::fprintf(stderr, "stream oracle: %s\n", what);
@@ -76,13 +98,11 @@
   std::size_t next = 0;
   const auto take = [&]() -> std::uint8_t { return next < sched_bytes ? sched[next++] : 0; };
 
-  // kind: 0 a piece of the stream; 1 stale timestamp, 2 MD5 option, 3
-  // before the SYN: insertions of pattern bytes the receiver discards.
-  struct Piece {
-    std::size_t from, to;
-    int kind = 0;
-  };
-  const bool syn = (take() & 1) != 0;
+  // Whether the stream opens with a SYN and closes with a FIN. A flow left
+  // open stays behind for the small table to evict.
+  const std::uint8_t ends = take();
+  const bool syn = (ends & 1) != 0;
+  const bool closed = (ends & 2) != 0;
   std::vector<Piece> pieces;
   bool inserted = false;
   for (std::size_t at = 0; at < s.size();) {
@@ -91,9 +111,14 @@
     pieces.push_back({at, to});
     if ((b & 0x40) && (b & 0x10)) {
       // A stale timestamp, or bytes before the SYN, need the SYN.
-      const int kind = syn ? 1 + (b >> 2) % 3 : 2;
-      pieces.push_back({at, to, kind});
+      constexpr Kind kInsertions[] = {Kind::stale, Kind::signature, Kind::before_syn};
+      pieces.push_back({at, to, syn ? kInsertions[(b >> 2) % 3] : Kind::signature});
       inserted = true;
+    } else if ((b & 0x40) && syn) {
+      // Without its SYN a flow begins wherever its first segment does, and a
+      // reset could meet its next expected byte by chance. These do not count
+      // as insertions: a clean stream has no segment dropped despite them.
+      pieces.push_back({at, to, (b & 4) ? Kind::reset : Kind::syn});
     }
     // A copy with other boundaries, sent later or earlier.
     if (b & 0x80) {
@@ -116,8 +141,10 @@
   bool blocked = false;
   bool dropped = false;
   std::vector<Piece> all;
-  if (syn) all.push_back({0, 0, -1});
+  if (syn) all.push_back({0, 0, Kind::syn});
   all.insert(all.end(), pieces.begin(), pieces.end());
+  // Last, so that no copy or insertion comes after the flow was given up.
+  if (closed) all.push_back({s.size(), s.size(), Kind::close});
   std::uint32_t ts = 1000;
   const std::string inserted_bytes = "FLAG-x=FLAG-x=FLAG-x=FLAG-x=FLAG-x=";
   for (const Piece& p : all) {
@@ -130,23 +157,47 @@
     seg.has_timestamp = true;
     seg.ts_value = ++ts;
     packet_test::Bytes options{1, 1, 8, 10, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (p.kind == -1) {
-      seg.seq = kIsn - 1;
-      seg.flags = 0x02;
-      b.clear();
-    } else if (p.kind > 0) {
+    // The offset the reader waits for; a flow that began with its SYN waits
+    // for the same one until a block ends the stream.
+    const std::size_t expected = reader.delivered().size();
+    const std::size_t flows_before = table.flows_in_use();
+    if (p.kind != Kind::stream) {
       // Pattern bytes in place of the piece's, shifted so that they may
       // complete it with what comes before.
       for (std::size_t k = 0; k < b.size(); ++k) {
         b[k] = static_cast<std::uint8_t>(inserted_bytes[(k + p.from) % 7]);
       }
-      if (p.kind == 1) seg.ts_value = 5;
-      if (p.kind == 2) {
+    }
+    switch (p.kind) {
+      case Kind::stream:
+        break;
+      case Kind::stale:
+        seg.ts_value = 5;
+        break;
+      case Kind::signature:
         seg.signature = 19;
         options = {1, 1, 8, 10, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 19, 18};
         options.resize(options.size() + 16, 0x42);
-      }
-      if (p.kind == 3) seg.seq = kIsn - 1 - static_cast<std::uint32_t>(b.size());
+        break;
+      case Kind::before_syn:
+        seg.seq = kIsn - 1 - static_cast<std::uint32_t>(b.size());
+        break;
+      case Kind::syn:
+        // The first SYN again while the connection has no bytes (another one
+        // would start it afresh), later one at the next expected byte.
+        seg.seq = expected == 0 ? kIsn - 1 : kIsn + static_cast<std::uint32_t>(expected);
+        seg.flags = 0x02;
+        b.clear();
+        break;
+      case Kind::reset:
+        // Too short to hold the pattern: the flow decides, not the payload.
+        b.resize(std::min(b.size(), kNeedle.size() - 1));
+        if (p.from == expected) ++seg.seq;
+        seg.flags = 0x14;
+        break;
+      case Kind::close:
+        seg.flags = 0x11;
+        break;
     }
     seg.payload = b;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -194,7 +245,13 @@
                                          : nfqueue::Decision::drop_stream;
       if (d != want) violated("the handler's judgement and the flow table disagree");
     }
-    if (p.kind == 0) {
+    if (p.kind == Kind::syn || p.kind == Kind::reset || p.kind == Kind::close) {
+      if (v != nfqueue::StreamVerdict::pass) violated("a control segment was not passed");
+      if (p.kind == Kind::close && !has && table.flows_in_use() + 1 != flows_before) {
+        violated("the flow of a closed clean stream was kept");
+      }
+    }
+    if (p.kind == Kind::stream) {
       blocked |= v == nfqueue::StreamVerdict::block;
       dropped |= v == nfqueue::StreamVerdict::drop;
     }
@@ -207,5 +264,8 @@
   if (!has && std::string(reader.delivered().begin(), reader.delivered().end()) != s) {
     violated("a clean stream did not arrive whole");
   }
+  if (!has && reader.ended() != closed) {
+    violated("a clean stream ended without its FIN, or did not end with it");
+  }
   return 0;
 }
